The frame codec spells out the wire format several times. The encoder takes the tag from the variant index, the decoder has its own numbered cases, and only a comment says the two must agree. The payload rules and the byte order of the length are also written separately for each direction. If someone reorders or extends the frame types, the code can still build and then mislabel or reject frames. Each frame type's wire form should be stated once and used in both directions, with a mismatch stopping the build. Bytes on the wire, decoded frames and error texts must stay exactly as they are.

The wire format currently lives in four spots that have to agree. `payload_of` decides which member of a frame holds its payload, `encode_header` writes the tag and the length, the length case of `decode` reassembles the length, and `finish_frame` maps the tag back to a type. Each spot is correct today. What ties the tag written to the tag read is a comment in `encode_header`, which says that the order of `Frame`'s alternatives has to match the cases in `finish_frame`.

A comment cannot stop a mistake. Suppose `Ping` and `Pong` trade places in the `Frame` variant. `encode_header` takes the tag from `f.index()`, so a `Ping` now goes out with tag 3. `finish_frame` still turns 3 into `frame::Pong`, because its cases are literal numbers. Everything compiles, and the receiver gets the wrong kind of frame. A round-trip test would probably notice, but the compiler already has all the facts it needs to refuse this.

Adding a type is just as fragile. If a sixth alternative has a `bytes` member, the last branch of `payload_of` accepts it without comment, and `encode_header` gives it tag 5. `finish_frame` has no case for 5, so the value reaches the default branch and the decoder fails with "unknown tunnel frame tag 5". The encoder supports the new type and the decoder rejects it, and nothing at build time points to the missing half.

I want one description per frame type that both directions use. It holds the tag, the view of the payload that goes out, and the way a received payload becomes a frame again. A class template `Wire`, declared without a general definition and specialised for each type, suits this well. A type without a specialisation leaves `Wire<T>` incomplete, so any use of its `tag` is a compile error that names the type.

`Binary`, `Ping` and `Pong` differ only in their tag, so they share a small base, `BytesWire`, which takes the type and the number. `Text` and `Close` get full entries because they have rules of their own. `Text` runs `utf8_error` over the payload before the frame is built, and `Close` drops whatever bytes came with it. Those rules sit in `finish_frame` today, and they read better beside the tag they belong to.

The tag and the variant index could still drift apart if the entries merely listed numbers. The header documents that the index of the alternative is its kind byte, so I turn that promise into a `static_assert`. A fold over the indices of `Frame` compares each `Wire` tag with its position. With `Ping` and `Pong` swapped, the entry for `Ping` says 2 while its index is 3, and the build stops. Two entries with the same tag cannot pass either, because the indices are distinct.

A smaller option is to keep the switch, give its cases names from an enum, and assert the order next to it. That catches the swap. It does not catch a forgotten case, because the switch runs on a raw `std::uint8_t` and needs a default branch for tags from the peer. It also leaves the payload selection in `payload_of` as a separate chain of type tests. Walking over the alternatives of `Frame` removes the second list altogether, and I consider that worth a little template code.

The decoder side is `rebuild_frame`, which tries the alternatives in order and calls `rebuild` on the entry whose tag matches. It returns an empty optional when no entry does, so `finish_frame` still owns the unknown-tag error. The recursion is resolved at compile time and ends after the last alternative. At run time it amounts to at most five comparisons per completed frame, which is negligible next to receiving the frame.

`finish_frame` also has to keep its state transitions. It sets `State::kind` first, as it does now, and moves to `State::failed` whenever the resulting step holds an `IoError`. That covers both failures the switch handles today, bad text and an unknown tag. The advantage is that an entry which rejects its payload cannot forget to fail the decoder, since the transition depends on the result and no longer on each branch remembering it.

The length field has the same problem on a smaller scale. The encoder shifts bytes out in a loop, the decoder puts them back with three written-out shifts, and the literal 4 appears in both functions. I pair the two operations as `store_length` and `load_length`, next to each other, and derive `length_size` from `frame_header_size`. One assertion ties it to the size of a `std::uint32_t`, and another in `decode` ties it to the size of `length_bytes_`. Changing the width in one place then cannot compile on its own.

Take a `Binary` frame with a 300-byte payload. Now the index gives 01, and the loop gives 2c 01 00 00, since 300 is 0x12c. Afterwards the first byte is still the index, which the assertion guarantees to be the entry's tag, and `store_length` produces the same four bytes. On the way back, both the present shifts and `load_length` compute 0x2c plus 0x01 shifted left by 8, which is 300, and tag 1 yields `frame::Binary` in both versions.

For a bad input, take a complete frame with tag 9 and length 0. Today the switch falls to its default, sets `State::failed` and returns `invalid_data` with "unknown tunnel frame tag 9". Under the new lines `rebuild_frame` finds no entry, `finish_frame` creates the same error with the same kind and text, and the state becomes `failed` because the step holds an `IoError`. Judgement still comes only after the whole frame has been read.

A few details need care. The narrowing to `std::uint32_t` in `encode_header` is safe because a payload above `frame_limit` has already been refused, and that limit is 0x10000000. `rebuild` takes the decoder's string by reference and moves from it only when it builds a frame, so a payload is not copied. The view from `payload_of` must still point into the caller's frame, and it does, because the visitor passes its argument on by reference. I also include `<type_traits>` and `<utility>` for the facilities these lines use.

Everything new sits in an unnamed namespace, so the header and the callers in the stream code and the fuzzer need no change. Tests should pin the behaviour that must not move: the exact header bytes for one frame of each type, a round trip for each, a `Close` with stray bytes that comes back as a plain `Close`, and a failed decoder after both an unknown tag and malformed text. The ordering itself needs no runtime test, since a wrong order no longer builds.

@@ -6,8 +6,82 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zuvo::tunnel {
+
+namespace {
+
+// The length field takes what the tag byte leaves of the header.
+constexpr std::size_t length_size = frame_header_size - 1;
+static_assert(length_size == sizeof(std::uint32_t));
+
+// Lowest byte first: 300 is 0x12c and goes out as 2c 01 00 00.
+void store_length(std::uint32_t n, char* out) {
+    for (std::size_t i = 0; i < length_size; ++i)
+        out[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+}
+
+std::uint32_t load_length(const std::uint8_t* in) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < length_size; ++i)
+        n |= std::uint32_t(in[i]) << (8 * i);
+    return n;
+}
+
+// How each frame type travels: its tag, the payload it puts on the wire, and how it is rebuilt
+// from a received payload. A type added to Frame does not compile without an entry here.
+template <class T> struct Wire;
+
+// The types that hold arbitrary bytes differ only in their tag.
+template <class T, std::uint8_t Tag> struct BytesWire {
+    static constexpr std::uint8_t tag = Tag;
+    static std::string_view payload(const T& f) { return f.bytes; }
+    static FrameDecoder::Step rebuild(std::string& bytes) { return Frame{T{std::move(bytes)}}; }
+};
+
+template <> struct Wire<frame::Text> {
+    static constexpr std::uint8_t tag = 0;
+    static std::string_view payload(const frame::Text& f) { return f.text; }
+    static FrameDecoder::Step rebuild(std::string& bytes) {
+        if (auto bad = utf8_error(bytes))
+            return IoError{IoErrorKind::invalid_data, std::move(*bad)};
+        return Frame{frame::Text{std::move(bytes)}};
+    }
+};
+template <> struct Wire<frame::Binary> : BytesWire<frame::Binary, 1> {};
+template <> struct Wire<frame::Ping> : BytesWire<frame::Ping, 2> {};
+template <> struct Wire<frame::Pong> : BytesWire<frame::Pong, 3> {};
+template <> struct Wire<frame::Close> {
+    static constexpr std::uint8_t tag = 4;
+    static std::string_view payload(const frame::Close&) { return {}; }
+    static FrameDecoder::Step rebuild(std::string& bytes) {
+        bytes.clear(); // a Close carries nothing; stray bytes are dropped
+        return Frame{frame::Close{}};
+    }
+};
+
+template <std::size_t... I> constexpr bool tags_match_index(std::index_sequence<I...>) {
+    return ((Wire<std::variant_alternative_t<I, Frame>>::tag == I) && ...);
+}
+static_assert(tags_match_index(std::make_index_sequence<std::variant_size_v<Frame>>{}),
+              "the order of Frame's alternatives must match their wire tags");
+
+// Goes through Frame's alternatives for the one with this tag; gives nothing if there is none.
+template <std::size_t I = 0>
+std::optional<FrameDecoder::Step> rebuild_frame(std::uint8_t tag, std::string& bytes) {
+    if constexpr (I < std::variant_size_v<Frame>) {
+        using W = Wire<std::variant_alternative_t<I, Frame>>;
+        if (tag == W::tag)
+            return W::rebuild(bytes);
+        return rebuild_frame<I + 1>(tag, bytes);
+    } else {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Turns frames into wire bytes and rebuilds them from input that may be cut anywhere. A frame is
 // one tag byte, four length bytes and the payload; encode_header yields the first five and
@@ -25,20 +99,9 @@
     return fmt::format("tunnel frame of {} bytes exceeds limit", n);
 }
 
-// The view points into the frame and must not outlive it. Binary, Ping and Pong share the last
-// branch.
+// The view points into the frame and must not outlive it.
 std::string_view payload_of(const Frame& f) {
-    return std::visit(
-        [](const auto& v) -> std::string_view {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, frame::Text>)
-                return v.text;
-            else if constexpr (std::is_same_v<T, frame::Close>)
-                return {};
-            else
-                return v.bytes;
-        },
-        f);
+    return std::visit([](const auto& v) { return Wire<std::decay_t<decltype(v)>>::payload(v); }, f);
 }
 
 IoResult<std::array<char, frame_header_size>> encode_header(const Frame& f) {
@@ -46,12 +109,9 @@
     if (n > frame_limit)
         return IoError{IoErrorKind::invalid_input, over_limit_text(n)};
     std::array<char, frame_header_size> h;
-    // The variant index is the tag on the wire, so the order of Frame's alternatives has to match
-    // the cases in finish_frame.
+    // The variant index is the tag on the wire; tags_match_index holds the Wire entries to that.
     h[0] = static_cast<char>(f.index());
-    // Lowest byte first: 300 is 0x12c and goes out as 2c 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        h[1 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
+    store_length(static_cast<std::uint32_t>(n), h.data() + 1);
     return h;
 }
 
@@ -71,14 +131,14 @@
             state_ = State::length;
             break;
         case State::length: {
-            const std::size_t take = std::min(in.size(), 4 - length_have_);
+            static_assert(sizeof(length_bytes_) == length_size);
+            const std::size_t take = std::min(in.size(), length_size - length_have_);
             std::copy_n(in.data(), take, reinterpret_cast<char*>(length_bytes_) + length_have_);
             in.remove_prefix(take);
             length_have_ += take;
-            if (length_have_ < 4)
+            if (length_have_ < length_size)
                 return NeedMore{};
-            length_ = std::uint32_t(length_bytes_[0]) | std::uint32_t(length_bytes_[1]) << 8 |
-                      std::uint32_t(length_bytes_[2]) << 16 | std::uint32_t(length_bytes_[3]) << 24;
+            length_ = load_length(length_bytes_);
             if (length_ > frame_limit) {
                 state_ = State::failed;
                 return IoError{IoErrorKind::invalid_data, over_limit_text(length_)};
@@ -135,26 +195,13 @@
 FrameDecoder::Step FrameDecoder::finish_frame() {
     state_ = State::kind;
     // The kind is judged only once the whole frame has been read.
-    switch (kind_) {
-    case 0:
-        if (auto bad = utf8_error(payload_)) {
-            state_ = State::failed;
-            return IoError{IoErrorKind::invalid_data, *bad};
-        }
-        return Frame{frame::Text{std::move(payload_)}};
-    case 1:
-        return Frame{frame::Binary{std::move(payload_)}};
-    case 2:
-        return Frame{frame::Ping{std::move(payload_)}};
-    case 3:
-        return Frame{frame::Pong{std::move(payload_)}};
-    case 4:
-        payload_.clear(); // a Close carries nothing; stray bytes are dropped
-        return Frame{frame::Close{}};
-    default:
+    auto step = rebuild_frame(kind_, payload_);
+    if (!step)
+        step.emplace(
+            IoError{IoErrorKind::invalid_data, fmt::format("unknown tunnel frame tag {}", kind_)});
+    if (std::holds_alternative<IoError>(*step))
         state_ = State::failed;
-        return IoError{IoErrorKind::invalid_data, fmt::format("unknown tunnel frame tag {}", kind_)};
-    }
+    return std::move(*step);
 }
 
 std::optional<IoError> FrameDecoder::end() const {
